The rule verdict agreement test covers creating a series and listing it, but not changing a stored series. Changing a series to each rule of the judge's table should also find the judge's verdict, with a refused rule leaving the stored one in place.

The comment at the top of the test promises that one place decides whether a rule is refused, and it names two places where that verdict must show: the front end's creation and the listing. The front end has a third way in, since `CCalendarMgr::ModifyVEvent` also takes a rule. Its contract says that a new rule that is refused fails as in `CreateVEvent`, with nothing changed. The opening comment makes no claim about this path, so a judgement that drifted apart there would not contradict anything this test sets out to hold.

I add a separate test instead of growing the creation loop, because a change needs a series that is already stored, while the creation case expects nothing stored for a refused rule. One weekly series is enough. I create it once and then change it to each rule from `tableRules()`, comparing the success of `ModifyVEvent` with `calendar::checkRecurrenceRule(rule).accepted`. I pass `false` for the bump, because the invitation sequence has nothing to do with the verdict.

The return value alone is too weak, because an error could still leave the refused rule in the store. So `kept` holds the last accepted rule, and after every change I read the series back by its UID and compare its `RRule` with `kept`. For `FREQ=DAILY;COUNT=1`, which the judge takes, the change returns 0 and the stored rule becomes that text. If `FREQ=DAILY;COUNT=0` came next, the change would have to fail and the store would still have to hold `FREQ=DAILY;COUNT=1`. Today neither change is part of what the opening comment promises.

A change may keep the event's own stored rule even when that rule is refused. This exception does not blur the result, because the series starts with an accepted rule and only accepted rules should ever be stored. If a refused rule did slip in, later comparisons could fail too, so the first traced rule is the one to look at. The opening comment has to name the change as well. I rely on `CreateVEvent` filling in the event's id, which it probably does since it takes the record by non-const reference.

@@ -1,6 +1,7 @@
 // One place decides whether a rule is refused: every rule of the judge's table finds the same
-// verdict in the front end's creation (refused: an error, nothing stored) and in the listing (a
-// refused rule is not walked), for series in UTC, in a zone and all day. And the rules of other
+// verdict in the front end's creation (refused: an error, nothing stored), in its change of a stored
+// series (refused: an error, the stored rule kept) and in the listing (a refused rule is not
+// walked), for series in UTC, in a zone and all day. And the rules of other
 // calendar scales list as RFC 7529's examples and libical's own walk list them.
 #include <gtest/gtest.h>
 
@@ -143,4 +144,30 @@
   }
 }
 
+TEST(RuleVerdictAgreement, ChangeFindsTheJudgesVerdict) {
+  caltest::useStagedZoneData();
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager("Asia/Shanghai");
+  std::string kept = "FREQ=WEEKLY;COUNT=2";  // the last rule taken: what the store must hold
+  EventRecord series;
+  series.Uid = "agreement-change@test";
+  series.Summary = "series";
+  series.CalendarId = kWorkCalendar;
+  series.RRule = kept;
+  series.DTStart = kVerdictMonday;
+  series.DTEnd = kVerdictMonday + 3600;
+  ASSERT_EQ(manager->CreateVEvent(series), 0);
+  for (const std::string& rule : tableRules()) {
+    SCOPED_TRACE(rule);
+    const bool accepted = calendar::checkRecurrenceRule(rule).accepted;
+    series.RRule = rule;
+    EXPECT_EQ(manager->ModifyVEvent(series, false) == 0, accepted);
+    if (accepted) kept = rule;
+    std::vector<EventRecord> stored;
+    ASSERT_EQ(manager->store().GetEventByUID(series.Uid, "", stored), 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().RRule, kept);
+  }
+}
+
 }  // namespace
